Nine tests of the closest position on a triangle repeat one pattern. For every place of the vertex p and every height, they ask for a point, compare three weights, and compare the closest position and a squared distance that grows by the square of the height. Only the point, the triangle and the expected numbers differ, and they are buried in the repeated code. These tests should state just those facts, with every check kept at its present value and strictness. A failure should also name the point in question, because some of these tests ask about two points.

The tests on the acute and the obtuse triangle mostly have one shape. A lambda receives `index` and `h`, calls `AskTurned` with a point at height `h`, passes the answer to `ExpectWeights`, and then passes it to `ExpectClosest` with an expected squared distance that ends in `h * h`. What a reader wants from such a test is a point, three weights, a position and a number. Around those facts stand the loop call, the lambda header, two braces and three vertex names.

Nine tests contain that sequence. Seven consist of nothing else, and two of those seven run it twice, for one point past either end of an edge or of a pair of edges. The other two, `A_point_beyond_an_obtuse_corner_gets_the_edge_beside_which_it_is` and `A_weight_of_0_does_not_count_as_positive`, start with the sequence and go on to checks of another kind. That makes eleven copies in total.

The repetition has a cost beyond its length. The rule that the height adds its square to the distance within the plane is written out in every copy. It holds because all the expected positions lie in the plane z = 0, but no copy says so. Whoever adds a case has to notice the convention and reproduce it. A case that left out `h * h` would fail at the heights other than 0, and the reason would not be obvious.

There is a second weakness in the tests that ask twice. `ExpectWeights` and `ExpectClosest` receive only the answer and the expected numbers, so a failed check is reported from inside them and not from the line of the test. The loop probably adds the place and the height to the report. Nothing says whether the point was the one past q or the one past r, so the reader has to work that out from the numbers.

I therefore want one function that states the whole claim: for the point (x, y), raised to each height, and for p in each place, these are the weights, this is the closest position, and this is the squared distance within the plane. I call it `ExpectAtEachPlaceAndHeight`. It uses `ForEachPlaceAndHeight`, `AskTurned`, `ExpectWeights` and `ExpectClosest` as they are, so the comparisons and their tolerances do not change.

The height is not a parameter, because the loop supplies it. For that reason I pass x and y as two numbers and not as a `Vector`, whose third component would have to be ignored. The expected distance is named `squaredDistanceInPlane`, and its comment says that the height adds its square. The convention then stands in one place, together with its condition that the closest position lies in the plane.

The three vertices always travel together, so I add the arrays `k_Acute` and `k_Obtuse`, each built from the existing vertex constants in the order p, q, r. The single constants have to stay, since expected positions such as `k_AcuteR` or `k_ObtuseP` refer to them. The arrays are defined after the constants in the same file, so the constants are already initialised when the arrays copy them.

The weights come as a reference to an array of three doubles. A call can then write them as `{0, 0.75, 0.25}`, visibly apart from the position that follows. Three loose doubles followed by a position would be easier to misread. A small struct for the weights would work as well, but it would add a type for something that is passed on immediately to `ExpectWeights`.

I considered deriving the closest position from the weights and the vertices, which would save another argument. I reject that, because the test would then compute its expectation from other expected numbers, where today it states the position on its own. The same goes for computing the squared distance from the point and the position. The written numbers are an independent check, and they stay.

The new function also sets a `SCOPED_TRACE` with x and y before it starts the loop. That trace is alive for every check made inside, so a failure names the point in question. It is the only thing that someone running these tests can notice, and only when a check fails. A passing run makes the same comparisons as before.

Take the point (-0.5, -2) on the acute triangle at height 2. Under the present code the expected squared distance is 4.25 + 2 * 2, which is 8.25, with the weights 0, 1, 0 and the position `k_AcuteQ`. Under the new code the call passes 4.25 as the distance within the plane, the function adds the same 4, and the weights and the position arrive unchanged. The expectation is again 8.25.

The other kind of case is the point (10, -3) on the obtuse triangle, where the answer is the corner p and not the end that is truly closest. At height -3 the present code expects 109 + 9, that is 118, with all the weight on p. The new call states 109 and gives 118 as well. Where the point stands directly above an edge or a vertex, the present expectation is plainly `h * h`. The call then passes 0, and 0 plus the square is the same double. The remark above that test, that the true answers are q and r, stays where it is, since it explains why the expectation looks wrong.

In the two mixed tests I move only the part that fits. For the point beside the edge from p to r, the checks use `EXPECT_NEAR`, because its weights are fractions of 17. The second point of the test on a weight of 0 is checked in the same way. Forcing them into the shared function would mean either loosening the other cases or adding a tolerance that most calls do not need. They keep their own loop. The only difference is order: the first point now goes through all places and heights before the second one starts. That does not matter, as each question is independent of the others.

No new test is needed, since the behaviour under test is untouched. What has to be checked is that every point, triangle, weight, position and distance lands unchanged in its call. In particular, the tests that ask about two points must still ask about both. A wrong number would probably show at once as a failure, so the thing to look for when reading is a question that has disappeared.

@@ -82,6 +82,25 @@
 Vector const k_ObtuseP(0, 0, 0);
 Vector const k_ObtuseQ(4, 0, 0);
 Vector const k_ObtuseR(-4, 1, 0);
+
+/// The vertices of each triangle in the order p, q, r.
+Vector const k_Acute[3] = {k_AcuteP, k_AcuteQ, k_AcuteR};
+Vector const k_Obtuse[3] = {k_ObtuseP, k_ObtuseQ, k_ObtuseR};
+
+/// Asks for the point (x, y) at each height, with p in each place. The weights are in the order p, q, r. The closest
+/// position lies in the plane z = 0, so that the height adds its square to the squared distance within the plane.
+void ExpectAtEachPlaceAndHeight(double x, double y, Vector const (&triangle)[3], double const (&weights)[3],
+                                Vector const & closest, double squaredDistanceInPlane)
+{
+    SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ") of the plane");
+    ForEachPlaceAndHeight(
+        [&](int index, double h)
+        {
+            Answer const answer = AskTurned({x, y, h}, triangle[0], triangle[1], triangle[2], index);
+            ExpectWeights(answer, weights[0], weights[1], weights[2]);
+            ExpectClosest(answer, closest, squaredDistanceInPlane + h * h);
+        });
+}
 
 /// The weights (0.5, 0.25, 0.25) stand at (0.25, 0.25) times the size.
 Answer AskAboveRightTriangle(Vector const & point, double size)
@@ -117,38 +136,18 @@
 
 TEST(ClosestPositionOnTriangle, A_point_beyond_an_edge_projects_on_the_edge)
 {
-    ForEachPlaceAndHeight(
-        [](int index, double h)
-        {
-            Answer const answer = AskTurned({1, -1, h}, k_AcuteP, k_AcuteQ, k_AcuteR, index);
-            ExpectWeights(answer, 0, 0.75, 0.25);
-            ExpectClosest(answer, {1, 0, 0}, 1 + h * h);
-        });
+    ExpectAtEachPlaceAndHeight(1, -1, k_Acute, {0, 0.75, 0.25}, {1, 0, 0}, 1);
 }
 
 TEST(ClosestPositionOnTriangle, A_point_above_an_edge_projects_on_the_edge)
 {
-    ForEachPlaceAndHeight(
-        [](int index, double h)
-        {
-            Answer const answer = AskTurned({3, 0, h}, k_AcuteP, k_AcuteQ, k_AcuteR, index);
-            ExpectWeights(answer, 0, 0.25, 0.75);
-            ExpectClosest(answer, {3, 0, 0}, h * h);
-        });
+    ExpectAtEachPlaceAndHeight(3, 0, k_Acute, {0, 0.25, 0.75}, {3, 0, 0}, 0);
 }
 
 TEST(ClosestPositionOnTriangle, A_point_beyond_an_edge_and_past_its_end_gets_the_end)
 {
-    ForEachPlaceAndHeight(
-        [](int index, double h)
-        {
-            Answer const atQ = AskTurned({-0.5, -2, h}, k_AcuteP, k_AcuteQ, k_AcuteR, index);
-            ExpectWeights(atQ, 0, 1, 0);
-            ExpectClosest(atQ, k_AcuteQ, 4.25 + h * h);
-            Answer const atR = AskTurned({4.5, -2, h}, k_AcuteP, k_AcuteQ, k_AcuteR, index);
-            ExpectWeights(atR, 0, 0, 1);
-            ExpectClosest(atR, k_AcuteR, 4.25 + h * h);
-        });
+    ExpectAtEachPlaceAndHeight(-0.5, -2, k_Acute, {0, 1, 0}, k_AcuteQ, 4.25);
+    ExpectAtEachPlaceAndHeight(4.5, -2, k_Acute, {0, 0, 1}, k_AcuteR, 4.25);
 }
 
 TEST(ClosestPositionOnTriangle, Both_ends_of_an_edge_are_vertices_and_one_step_inside_them_is_the_edge)
@@ -176,34 +175,20 @@
 
 TEST(ClosestPositionOnTriangle, A_point_above_a_vertex_gets_the_vertex)
 {
+    ExpectAtEachPlaceAndHeight(1, 2, k_Acute, {1, 0, 0}, k_AcuteP, 0);
+}
+
+TEST(ClosestPositionOnTriangle, A_point_beyond_an_acute_corner_gets_the_vertex)
+{
+    ExpectAtEachPlaceAndHeight(1, 5, k_Acute, {1, 0, 0}, k_AcuteP, 9);
+}
+
+TEST(ClosestPositionOnTriangle, A_point_beyond_an_obtuse_corner_gets_the_edge_beside_which_it_is)
+{
+    ExpectAtEachPlaceAndHeight(1, -0.5, k_Obtuse, {0.75, 0.25, 0}, {1, 0, 0}, 0.25);
     ForEachPlaceAndHeight(
         [](int index, double h)
         {
-            Answer const answer = AskTurned({1, 2, h}, k_AcuteP, k_AcuteQ, k_AcuteR, index);
-            ExpectWeights(answer, 1, 0, 0);
-            ExpectClosest(answer, k_AcuteP, h * h);
-        });
-}
-
-TEST(ClosestPositionOnTriangle, A_point_beyond_an_acute_corner_gets_the_vertex)
-{
-    ForEachPlaceAndHeight(
-        [](int index, double h)
-        {
-            Answer const answer = AskTurned({1, 5, h}, k_AcuteP, k_AcuteQ, k_AcuteR, index);
-            ExpectWeights(answer, 1, 0, 0);
-            ExpectClosest(answer, k_AcuteP, 9 + h * h);
-        });
-}
-
-TEST(ClosestPositionOnTriangle, A_point_beyond_an_obtuse_corner_gets_the_edge_beside_which_it_is)
-{
-    ForEachPlaceAndHeight(
-        [](int index, double h)
-        {
-            Answer const onPq = AskTurned({1, -0.5, h}, k_ObtuseP, k_ObtuseQ, k_ObtuseR, index);
-            ExpectWeights(onPq, 0.75, 0.25, 0);
-            ExpectClosest(onPq, {1, 0, 0}, 0.25 + h * h);
             // Along (-4, 1) the point is at 6.3 / 17, across it at 2 / 17 times (-1, -4).
             Answer const onPr = AskTurned({-1.6, -0.1, h}, k_ObtuseP, k_ObtuseQ, k_ObtuseR, index);
             EXPECT_NEAR(onPr.weights[0], 10.7 / 17, 1e-15);
@@ -217,28 +202,14 @@
 
 TEST(ClosestPositionOnTriangle, A_point_between_the_normals_of_an_obtuse_corner_gets_the_vertex)
 {
-    ForEachPlaceAndHeight(
-        [](int index, double h)
-        {
-            Answer const answer = AskTurned({0, -1, h}, k_ObtuseP, k_ObtuseQ, k_ObtuseR, index);
-            ExpectWeights(answer, 1, 0, 0);
-            ExpectClosest(answer, k_ObtuseP, 1 + h * h);
-        });
+    ExpectAtEachPlaceAndHeight(0, -1, k_Obtuse, {1, 0, 0}, k_ObtuseP, 1);
 }
 
 // The foot on either edge is past its far end. The true answers are q and r, but the search comes back to p.
 TEST(ClosestPositionOnTriangle, Far_beyond_an_obtuse_corner_the_vertex_is_taken_for_the_closest)
 {
-    ForEachPlaceAndHeight(
-        [](int index, double h)
-        {
-            Answer const pastQ = AskTurned({10, -3, h}, k_ObtuseP, k_ObtuseQ, k_ObtuseR, index);
-            ExpectWeights(pastQ, 1, 0, 0);
-            ExpectClosest(pastQ, k_ObtuseP, 109 + h * h);
-            Answer const pastR = AskTurned({-11, -0.5, h}, k_ObtuseP, k_ObtuseQ, k_ObtuseR, index);
-            ExpectWeights(pastR, 1, 0, 0);
-            ExpectClosest(pastR, k_ObtuseP, 121.25 + h * h);
-        });
+    ExpectAtEachPlaceAndHeight(10, -3, k_Obtuse, {1, 0, 0}, k_ObtuseP, 109);
+    ExpectAtEachPlaceAndHeight(-11, -0.5, k_Obtuse, {1, 0, 0}, k_ObtuseP, 121.25);
 }
 
 TEST(ClosestPositionOnTriangle, The_step_back_to_an_obtuse_corner_is_at_the_far_end_of_the_edge)
@@ -259,12 +230,10 @@
 // it would lead to one edge alone: that opposite q, and to r, or that opposite r, and to p.
 TEST(ClosestPositionOnTriangle, A_weight_of_0_does_not_count_as_positive)
 {
+    ExpectAtEachPlaceAndHeight(-20, 0, k_Obtuse, {1, 0, 0}, k_ObtuseP, 400);
     ForEachPlaceAndHeight(
         [](int index, double h)
         {
-            Answer const answer = AskTurned({-20, 0, h}, k_ObtuseP, k_ObtuseQ, k_ObtuseR, index);
-            ExpectWeights(answer, 1, 0, 0);
-            ExpectClosest(answer, k_ObtuseP, 400 + h * h);
             Answer const near = AskTurned({-1, 0, h}, k_ObtuseP, k_ObtuseQ, k_ObtuseR, index);
             EXPECT_NEAR(near.weights[0], 13.0 / 17, 1e-15);
             EXPECT_EQ(near.weights[1], 0);
